The fixture's three dispatching waits can block for ever. If the awaited condition never comes true, or the sentinel never comes back and no WM_QUIT arrives, the test binary hangs and says nothing about which wait was stuck. Each wait should give up after about two minutes, fail the test, return false, and say what it waited for and which messages were dispatched last. Giving up must not count as having seen WM_QUIT. Waits that succeed today must keep their results, and the waits' own timer ticks must stay out of the recorded messages.

The fixture has three functions that run the message loop for a test: DispatchUntilSentinel, DispatchUntilQuit and DispatchUntil. All three call WinGetMsg with no filter, record each message in dispatched and pass it to WinDispatchMsg, except that DispatchUntil does not record its own ticks and the other two do neither with a sentinel. They differ in what ends them, and none of them has an end for the case where the awaited thing does not happen. That case is precisely the one a failing test produces, so the support code is weakest when it is needed most.

DispatchUntil is the clearest example. It starts PumpTimer on the spy window with a 5 ms period, so WinGetMsg returns regularly and done() is asked again. Suppose a regression makes a condition such as "the sender window has been stored" stay false. The loop then wakes every 5 ms, asks, gets false and goes back to WinGetMsg, without end. The surrounding ASSERT_TRUE is never evaluated, because the call never returns.

The two sentinel loops fail differently. They post WM_TEST_SENTINEL to client and ignore the result of WinPostMsg. If client is 0 or no longer names a window, the post is probably refused, no sentinel enters the queue, and WinGetMsg blocks on an empty queue. No timer runs in these loops, so nothing wakes them unless a WM_QUIT or some other message turns up. A plain clock check inside the loop would not help there, since the code would never reach it.

So two things are needed together: a deadline, and a tick that guarantees the deadline is examined. DispatchUntil already has the tick, and SpyProcedure already returns before recording it, so the spy's list stays clean. I reuse that timer for all three loops and introduce no second wake-up mechanism. The remark in SpyProcedure mentions only DispatchUntil, so it has to be widened.

I put the common part into a small class in the unnamed namespace, BoundedLoop. Its constructor fixes the deadline and starts the timer, and its destructor stops the timer. That matters because the loops return from several points, and an explicit WinStopTimer before each return is easy to forget. A new member function of the fixture would need a declaration in the header, whereas a local class that takes the spy window and a reference to dispatched does not.

I considered a single loop function with callbacks for done() and for the sentinel. I prefer Next and Dispatch as separate steps, because the three conditions sit at different points. DispatchUntil asks done() before it fetches a message, while the other two look at the message after fetching it and neither record nor dispatch a sentinel. With two steps, each function still reads as its own loop, and these differences remain where they are today.

Next looks at the clock first and then calls WinGetMsg. Past the deadline it reports the failure and returns false. Otherwise it returns false only when WinGetMsg does, and it remembers that in quitSeen. The callers need the distinction: today leaving the loop means WM_QUIT and sets quit to true. After this change a loop can also end because time ran out, and quit must not claim a WM_QUIT that nobody took.

For DispatchUntil the order also settles a borderline case. If the condition becomes true just as the limit passes, done() is asked before Next, so the wait succeeds. A condition that holds from the start returns true without fetching any message, as it does now.

I set the limit to 120 seconds. It is meant to catch a wait that will never end, not to measure speed, so it should be far above anything a slow machine needs. A short limit would turn slow runs into false failures. The clock is steady_clock, so that setting the system time cannot shorten or stretch a wait. The limit is checked between messages, so a window procedure that itself never returns is still not interrupted.

A bare "timed out" would leave the reader guessing, so the failure names what was awaited and lists up to the last twelve entries of dispatched. Every entry gives the message number, with its name when it is one of the common ones, the window handle marked as client or frame where it matches viewerState, and both parameters. For example, a WM_SIZE to the frame for a client of 64 by 48 shows mp2 as 0x300040. I use ADD_FAILURE because these functions return bool, and a fatal assertion cannot be used in them.

Take DispatchUntil with a condition that is always false. Under the present lines it never returns. Under the new lines Next finds the deadline passed after 120 seconds, the failure text says it gave up waiting for the condition of DispatchUntil, the function returns false, and quit keeps its earlier value. A call of DispatchUntilQuit(2) where no WM_QUIT comes behaves as before: the first sentinel is posted again, the second makes it return false, and no failure is added.

Ticks need care now that they reach all the loops. Dispatch passes a tick on like any message but leaves it out of dispatched, using the same test as DispatchUntil uses today: the spy's window and WM_TIMER. This also covers a tick still queued from an earlier DispatchUntil, which the sentinel loops would record at present. A sentinel that DispatchUntil meets is still recorded and dispatched as now. One restriction follows from sharing a timer id: a done() that itself ran one of these loops would stop the outer loop's timer, and I know of no reason for a test to do that.

For callers the signatures and the successful results are the same. Tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a false result after the limit stops or fails them in the usual way. The header describes false from DispatchUntil as the result of WM_QUIT. That remains so in any test that passes, because giving up always adds a failure of its own.

A test of this behaviour should pin down that an exhausted wait returns false, leaves quit false and adds a failure, while a WM_QUIT still sets quit and adds none. Waiting out 120 seconds for that is unattractive, so I would not add such a test to the regular suite. The existing window tests already exercise the successful paths through all three functions, and they should pass without modification.

@@ -1,10 +1,12 @@
 // Test support for the viewer window.
 #include "tests/shell/viewer_window_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include <QAction>
 #include <QApplication>
@@ -34,6 +36,12 @@
 HWND spyTarget = 0;
 
 constexpr ULONG PumpTimer = 7;
+
+// How long a dispatching loop goes on before it gives up and fails the test. It only has to catch
+// waits that would never end, so it is far above what a slow machine needs.
+constexpr std::chrono::seconds WaitLimit{120};
+// How many of the last dispatched messages the failure lists.
+constexpr size_t ReportedMessages = 12;
 
 // The texts of the settings items as Qt shows them (~ becomes &).
 struct ItemText {
@@ -52,8 +60,8 @@
 // the menu's answer; everything else gets 0.
 MRESULT SpyProcedure(HWND, ULONG message, MPARAM mp1, MPARAM mp2)
 {
-    // A pump tick returns before it is recorded, so waiting in DispatchUntil adds nothing to
-    // spyMessages.
+    // A pump tick returns before it is recorded, so waiting in the Dispatch functions adds
+    // nothing to spyMessages.
     if (message == WM_TIMER && mp1 == PumpTimer)
         return 0;
     {
@@ -67,6 +75,87 @@
         return WinSendMsg(spyTarget, message, mp1, mp2);
     return 0;
 }
+
+// The names of the common messages, for the report of a wait that gave up.
+struct MessageText {
+    ULONG message;
+    const char* text;
+};
+constexpr MessageText messageTexts[] = {
+    {WM_CREATE, "WM_CREATE"},   {WM_DESTROY, "WM_DESTROY"}, {WM_SIZE, "WM_SIZE"},
+    {WM_COMMAND, "WM_COMMAND"}, {WM_PAINT, "WM_PAINT"},     {WM_TIMER, "WM_TIMER"},
+    {WM_CLOSE, "WM_CLOSE"},     {WM_CHAR, "WM_CHAR"},       {WM_TEST_SENTINEL, "sentinel"},
+};
+
+const char* MessageName(ULONG message)
+{
+    for (const MessageText& entry : messageTexts)
+        if (entry.message == message)
+            return entry.text;
+    return "message";
+}
+
+// The message loop of the fixture's Dispatch functions, bounded by WaitLimit. WinGetMsg blocks on
+// an empty queue, so a tick every 5 ms wakes the loop to look at the clock. The timer belongs to
+// the spy, so the viewer never sees its ticks.
+class BoundedLoop {
+public:
+    BoundedLoop(HWND spy, std::vector<SeenMessage>& record, const char* goal)
+        : spyWindow(spy), dispatched(record), awaited(goal),
+          deadline(std::chrono::steady_clock::now() + WaitLimit)
+    {
+        WinStartTimer(viewerState.windowAnchor, spyWindow, PumpTimer, 5);
+    }
+    ~BoundedLoop() { WinStopTimer(viewerState.windowAnchor, spyWindow, PumpTimer); }
+    BoundedLoop(const BoundedLoop&) = delete;
+    BoundedLoop& operator=(const BoundedLoop&) = delete;
+
+    // Gets the next message, ticks included. False on quit, and once the limit has passed, which
+    // also fails the test; QuitSeen tells the two apart.
+    bool Next(QMSG* message)
+    {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ReportStuck();
+            return false;
+        }
+        quitSeen = !WinGetMsg(viewerState.windowAnchor, message, 0, 0, 0);
+        return !quitSeen;
+    }
+
+    // Dispatches the message and records it, unless it is a tick.
+    void Dispatch(const QMSG& message)
+    {
+        if (!(message.hwnd == spyWindow && message.msg == WM_TIMER))
+            dispatched.push_back({message.hwnd, message.msg, message.mp1, message.mp2});
+        WinDispatchMsg(viewerState.windowAnchor, &message);
+    }
+
+    bool QuitSeen() const { return quitSeen; }
+
+private:
+    void ReportStuck() const
+    {
+        size_t count = dispatched.size();
+        std::ostringstream report;
+        report << "gave up after " << WaitLimit.count() << " s waiting for " << awaited << "; "
+               << count << " messages recorded, the last of them:" << std::hex << std::showbase;
+        for (size_t i = count > ReportedMessages ? count - ReportedMessages : 0; i < count; ++i) {
+            const SeenMessage& m = dispatched[i];
+            const char* window = m.window == viewerState.clientWindow  ? "client"
+                                 : m.window == viewerState.frameWindow ? "frame"
+                                                                       : "window";
+            report << "\n  " << MessageName(m.message) << ' ' << m.message << " to " << window
+                   << ' ' << m.window << ", mp1 " << m.mp1 << ", mp2 " << m.mp2;
+        }
+        ADD_FAILURE() << report.str();
+    }
+
+    HWND spyWindow;
+    std::vector<SeenMessage>& dispatched;
+    const char* awaited;
+    std::chrono::steady_clock::time_point deadline;
+    bool quitSeen = false;
+};
 
 }  // namespace
 
@@ -264,22 +353,23 @@
     // Posted behind what is already queued, so the loop dispatches those messages before it stops.
     // The sentinel itself is neither recorded nor dispatched.
     WinPostMsg(client, WM_TEST_SENTINEL, 0, 0);
+    BoundedLoop loop(spyClient, dispatched, "the sentinel");
     QMSG message;
-    while (WinGetMsg(viewerState.windowAnchor, &message, 0, 0, 0)) {
+    while (loop.Next(&message)) {
         if (message.msg == WM_TEST_SENTINEL)
             return true;
-        dispatched.push_back({message.hwnd, message.msg, message.mp1, message.mp2});
-        WinDispatchMsg(viewerState.windowAnchor, &message);
-    }
-    quit = true;
+        loop.Dispatch(message);
+    }
+    quit = quit || loop.QuitSeen();
     return false;
 }
 
 bool ViewerWindowTest::DispatchUntilQuit(int rounds)
 {
     WinPostMsg(client, WM_TEST_SENTINEL, 0, 0);
+    BoundedLoop loop(spyClient, dispatched, "WM_QUIT or the last sentinel");
     QMSG message;
-    while (WinGetMsg(viewerState.windowAnchor, &message, 0, 0, 0)) {
+    while (loop.Next(&message)) {
         if (message.msg == WM_TEST_SENTINEL) {
             // Each sentinel closes one pass over the queue, and a new one lets messages posted
             // during that pass be handled too. With rounds 2 the first is posted again and the
@@ -289,35 +379,27 @@
             WinPostMsg(client, WM_TEST_SENTINEL, 0, 0);
             continue;
         }
-        dispatched.push_back({message.hwnd, message.msg, message.mp1, message.mp2});
-        WinDispatchMsg(viewerState.windowAnchor, &message);
-    }
-    quit = true;
+        loop.Dispatch(message);
+    }
+    quit = quit || loop.QuitSeen();
+    return loop.QuitSeen();
+}
+
+// Dispatches until done() holds, or returns false on quit or when the loop gives up. The loop's
+// ticks have done() asked again even when the condition changes without a message.
+bool ViewerWindowTest::DispatchUntil(const std::function<bool()>& done)
+{
+    BoundedLoop loop(spyClient, dispatched, "the condition of DispatchUntil");
+    QMSG message;
+    while (!done()) {
+        if (!loop.Next(&message)) {
+            // Once a quit has been seen, a later wait does not clear it.
+            quit = quit || loop.QuitSeen();
+            return false;
+        }
+        loop.Dispatch(message);
+    }
     return true;
-}
-
-// Dispatches until done() holds, or returns false on quit. WinGetMsg blocks on an empty queue, so
-// a tick every 5 ms wakes the loop to ask done() again, even when the condition changes without a
-// message.
-bool ViewerWindowTest::DispatchUntil(const std::function<bool()>& done)
-{
-    // The pump timer belongs to the spy, so the viewer never sees its ticks.
-    WinStartTimer(viewerState.windowAnchor, spyClient, PumpTimer, 5);
-    QMSG message;
-    bool ended = false;
-    while (!done()) {
-        if (!WinGetMsg(viewerState.windowAnchor, &message, 0, 0, 0)) {
-            ended = true;
-            break;
-        }
-        if (!(message.hwnd == spyClient && message.msg == WM_TIMER))
-            dispatched.push_back({message.hwnd, message.msg, message.mp1, message.mp2});
-        WinDispatchMsg(viewerState.windowAnchor, &message);
-    }
-    WinStopTimer(viewerState.windowAnchor, spyClient, PumpTimer);
-    // Once a quit has been seen, a later successful wait does not clear it.
-    quit = quit || ended;
-    return !ended;
 }
 
 std::vector<SeenMessage> ViewerWindowTest::Dispatched(ULONG message, HWND window) const
